When a USB serial converter on a Unix system is unplugged while its port is open, the loss can go unnoticed. The check on the link's time base misses device nodes under `/dev`, which is where converters normally appear. A write that fails because the device is gone is reported as a full transmit buffer, and an unclassified error as a device control error. Please make both the time base and these errors report the device as lost. A tick or port error that arrives while receivers are still handling the loss must not report it again.

The tick exists partly to catch a converter that has been pulled out, because such a device may raise no error until something is written. It relies on `NodeVanished()`, which requires `m_port.portName()` to start with a slash before it asks `QFileInfo::exists`. That requirement is the main fault. On Unix, `QSerialPort` does not return the path it was given: a port set as `/dev/ttyUSB0` reads back as `ttyUSB0`, because the library strips the `/dev/` prefix.

With `/dev/ttyUSB0` unplugged, the present expression evaluates `startsWith` on `ttyUSB0`, gets false and returns false without looking at the file system. The tick then carries on as if the device were there. Only a node outside `/dev`, such as a symbolic link in a temporary directory, keeps its leading slash and gets checked. With the new lines, `DeviceNode` turns `ttyUSB0` back into `/dev/ttyUSB0`, the file is missing, and `NodeVanished()` returns true, so the tick calls `DeviceGone()`.

I could compare against `PortName()` instead, since that keeps the text the caller set. However, the property can be given a new name while the old port is still open, and the check would then look at the wrong device. The name held by `m_port` belongs to the device that is actually open, so I keep it as the source and undo the library's shortening. This also covers a caller who passes plain `ttyUSB0`, which the library opens under `/dev` anyway.

Some names must stay unchecked. On Windows a port such as `COM3` is not a file, so `DeviceNode` returns an empty string there and `NodeVanished()` answers false. A name starting with a dot is a path relative to the working directory, and that directory may change after the port is opened. Checking it could declare a healthy device lost, so these names also give an empty string and remain unchecked, as they are today. An empty name is returned as it is and has the same result.

The second gap is in `OnError`. The read case already asks whether the node vanished or whether the error text matches a reason such as `ENODEV`. The write case asks neither question: it clears the error and emits `CommCode::TxFull`. The unknown case likewise emits `CommCode::DeviceControl`. If a write fails with the `ENODEV` text, the receiver therefore hears about a full buffer although there is no device left to drain it. With the new lines the same failure goes to `DeviceGone()`, and the receiver gets `CommCode::DeviceLost` followed by `CommCode::CtsChange`.

I put the shared question in a small local lambda, `gone`, because all three cases need the same two conditions. The read case keeps its extra condition, `m_readFailed`, since a second failed read counts as a loss for reads alone. I do not extend that counting to writes, because a repeated write error can simply mean that the output is still blocked. When the node exists and the error text is not one of the known reasons, a write still gives `TxFull` and an unknown error still gives `DeviceControl`.

Making the tick check work exposes a weakness in `DeviceGone()`. It emits two events before it closes the port, so the port still counts as open while receivers run. If a receiver opens a modal dialog, its nested event loop can deliver another tick. That tick would find the node missing and enter `DeviceGone()` again, which would produce a further loss report for the same unplugging. Today this can already happen for a node outside `/dev`; after the path fix it would affect ordinary converters too.

Closing the port before emitting would be the shortest cure, but receivers would then see `PortOpen()` as false during the events, and the documented order puts closing last. I prefer to keep that order and hold `m_polling` true until the port is closed. `OnError` already returns early when that flag is set, and `TimeBaseTick()` now does the same.

The flag needs one more protection. A receiver may well drop DTR or RTS when it learns of the loss, which reaches `PropertyChanged()`. The functions it calls probably reset `m_polling` when they finish, which would lift the guard too early. Returning from `PropertyChanged()` while the flag is set avoids that, and nothing useful is lost, because the device is gone and the port is about to close. The base class keeps the property value, so it still reads back as set.

A test can open a pseudo-terminal through its `/dev/pts` path, close the master side, call `TimeBaseTick()` and expect `DeviceLost`, then `CtsChange`, then a closed port. A second test should call `DTREnable(false)` and `TimeBaseTick()` from inside the `DeviceLost` handler and expect a single `DeviceLost`. Genuine write failures are harder to provoke, so the case where the node still exists and `TxFull` must survive probably has to be checked by reading the code.

@@ -74,7 +74,9 @@
 
 void SerialPortBackend::PropertyChanged(Property property)
 {
-    if (!m_port.isOpen())
+    // While a lost device is being reported there is nothing to apply to; the
+    // value is kept for the next opening.
+    if (!m_port.isOpen() || m_polling)
         return;
     if (property != Property::Lines)
         ApplySettings();
@@ -164,7 +166,8 @@
 
 void SerialPortBackend::TimeBaseTick()
 {
-    if (!m_port.isOpen())
+    // A tick may come while a receiver still handles the loss of the device.
+    if (!m_port.isOpen() || m_polling)
         return;
     // A device node that disappeared (USB converter unplugged) may not raise
     // an error until something is written: notice it on the time base too.
@@ -183,7 +186,25 @@
 
 namespace {
 
-// Reasons a read gives when the device itself is gone (hung up, unplugged).
+// The file behind a port name as QSerialPort gives it: names under /dev come
+// without that prefix ("ttyUSB0" for "/dev/ttyUSB0"). Empty when there is no
+// file to look for: on Windows, and for a path relative to the working
+// directory, which may have changed since the opening.
+QString DeviceNode(const QString &portName)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(portName);
+    return QString();
+#else
+    if (portName.startsWith(QLatin1Char('.')))
+        return QString();
+    if (portName.isEmpty() || portName.startsWith(QLatin1Char('/')))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+#endif
+}
+
+// Reasons an error gives when the device itself is gone (hung up, unplugged).
 bool DeviceGoneReason(const QString &reason)
 {
     for (int code : {EIO, ENXIO, ENODEV, ENOENT}) {
@@ -197,12 +218,16 @@
 
 bool SerialPortBackend::NodeVanished() const
 {
-    return m_port.portName().startsWith(QLatin1Char('/')) && !QFileInfo::exists(m_port.portName());
+    const QString node = DeviceNode(m_port.portName());
+    return !node.isEmpty() && !QFileInfo::exists(node);
 }
 
 void SerialPortBackend::DeviceGone()
 {
-    // Said as such, then both lines drop, then the port is closed.
+    // Said as such, then both lines drop, then the port is closed. The port
+    // counts as open until then: a tick or an error that comes while a
+    // receiver handles these events must not report the loss again.
+    m_polling = true;
     m_port.clearError();
     m_lines.Restart();
     m_readFailed = false;
@@ -210,6 +235,7 @@
     emit CommEvent(CommCode::CtsChange);
     if (m_port.isOpen())
         m_port.close();
+    m_polling = false;
 }
 
 void SerialPortBackend::PollLines()
@@ -269,6 +295,8 @@
 {
     if (m_polling || !m_port.isOpen())
         return;
+    // Its node vanished, or the system says so.
+    const auto gone = [this] { return NodeVanished() || DeviceGoneReason(m_port.errorString()); };
     switch (error) {
     case QSerialPort::ResourceError:
         // The device went away (a USB converter unplugged).
@@ -279,7 +307,7 @@
         // vanished, the system says so, or a second read fails before the
         // next tick) is the device going away, not a line error. A lone
         // failed read is reported as a line error on the next tick.
-        if (NodeVanished() || DeviceGoneReason(m_port.errorString()) || m_readFailed) {
+        if (gone() || m_readFailed) {
             DeviceGone();
             break;
         }
@@ -287,12 +315,15 @@
         m_readFailed = true;
         break;
     case QSerialPort::WriteError:
+    case QSerialPort::UnknownError:
+        // These too may come from a device that is no longer there. With the
+        // device still present they are reported at once, each as its own kind.
+        if (gone()) {
+            DeviceGone();
+            break;
+        }
         m_port.clearError();
-        emit CommEvent(CommCode::TxFull);
-        break;
-    case QSerialPort::UnknownError:
-        m_port.clearError();
-        emit CommEvent(CommCode::DeviceControl);
+        emit CommEvent(error == QSerialPort::WriteError ? CommCode::TxFull : CommCode::DeviceControl);
         break;
     default:
         break;
